Mistakes in a menu table, or in how it is used, go unnoticed. A condition bit past the 32 available is shifted out of range, a menu without its last entry simply stops at the table's end, and accelerators that clash or have no command stay silent. Conditions also land on actions that do not match the table entry at their index, and an empty handler given to `install_accelerators` throws on the first matching key press. Report these on the Qt warning channel, leave mismatched actions alone, and install nothing without a handler. Entries with a grey bit may share a key. Sound tables must behave as before.

The menu code trusts its table completely. It takes the condition bits, the `kMenuLast` flag, the stored entry index and the accelerators as they come. When one of them is wrong, the result is a menu that looks slightly off or a key that does the wrong thing, and no message points to the entry. Tables are plain data that people extend by hand, so these slips are easy to make and awkward to trace from the finished menu.

The clearest defect is in `bit`. It rejects a negative index but has no upper bound, while `index` is an `int8_t` and can be as large as 127. Shifting a `uint32_t` by 32 or more is undefined behaviour. Take `check_bit` 33 with `conditions` 0b10. On common hardware the shift count wraps to 1, so the entry would probably show a check mark that belongs to condition 1. With an upper bound of 32, `bit` returns false and the item stays unchecked.

Returning false quietly would only swap one silent fault for another, so the entry also has to be reported. I do that while the menu is built, in `add_entries`, because the entry index is at hand there. The warning gives the entry index, the command and the bad bit. Doing it in `bit` or `apply_conditions` would repeat the message each time conditions are reapplied, and neither function knows the index.

The second gap is the end of a menu. The loop in `add_entries` stops either at `kMenuLast` or when the table runs out, and both paths reach the same `return i`. Take three plain entries without a `kMenuLast`. Today all three are added, 3 is returned and nothing is said. After the change the same three items appear and 3 is still returned, but a warning says that the menu starting at entry 0 has no last entry before the table ends at 3.

To tell the two exits apart, I return directly from the loop when `kMenuLast` is met, so code after the loop runs only when the table has run out. This also covers a `first` at or past the end of the table, where the loop body does not run at all. When a sub-menu is unclosed, its parent may run out as well, and then each of them is reported with its own start. I accept that, because both menus really lack an end.

The third problem is in `update_actions`. It reads the index from `kEntryProperty`, checks only that it lies inside the table, and applies that entry's conditions. Nothing confirms that the action came from that entry. The function also walks into the sub-menus, and a supplied sub-menu may itself have been built by `fill_menu` from a different table. Its actions then carry indices that mean something in the other table only.

For example, suppose a supplied item has index 1 and command 64, while entry 1 of the outer table is a plain item with command 70 and `grey_bit` 2. With conditions 0b100 the present code disables the supplied item, although the condition has nothing to do with it. With the new lines the item's data, 64, is compared with 70, the action counts as not belonging to this table, and its state is left alone.

The comparison relies on what each action already carries. A plain item has its command as data, as the header promises, and an action for a `kMenuSubmenu` entry has a menu. I considered storing the table's address beside the index, but that would reject a caller that passes an equal copy of the table, which works today. Comparing contents has a limit of its own: two tables with the same command at the same index cannot be told apart.

A mismatch deserves a message in one place only. In `update_menu_conditions` the caller names both the menu and the table, so a mismatch among the menu's own actions means the wrong table was passed, and one warning per call is useful. Deeper down, a supplied sub-menu may rightly come from elsewhere, so `update_actions` skips its items silently. Otherwise a correct program could print a warning each time such a menu opens.

Accelerators come next. `install_accelerators` hands the table to the filter without looking at it. If two entries with different commands have the same code, one press can run only one of them, yet both items show the shortcut. I check for that once, at installation, and name both entries and both commands. An accelerator on an entry with command 0 is reported too, since the filter treats command 0 as no match and passes the key on.

Sharing a key is not always a mistake, so two cases stay quiet. The same command may appear in two menus with the same key, and that is harmless. Two entries may also be alternatives of which one is greyed at any time, so a pair is let through when either entry has a grey bit. I would rather miss a few real clashes than complain about a sensible table. The pairwise comparison is quadratic, but it runs once per installation.

The last case is an empty `run`. Today the filter is installed regardless, and the first key press that matches an accelerator calls an empty `std::function`, which throws `std::bad_function_call` inside Qt event delivery. The new lines warn and return before creating the filter, so keys simply reach their widgets. The main window passes a real handler along with its table, so it gets the same filter as before.

I use `qWarning` instead of an assertion or an exception. Each of these menus can still be built in a usable form, and stopping the application over a wrong check mark would be worse than the mistake itself. The return types in the header stay as they are, so callers need no changes. It remains to be checked that the existing tables all end with `kMenuLast`, since one that does not would start to print a warning at every popup.

Tests should pin down behaviour first. An entry with `check_bit` 33 should come out checkable and unchecked under any conditions, with one warning. An unterminated table should still yield all its items. A supplied menu filled from a second table should keep its enabled state when the outer table's conditions are applied, while matching actions still follow theirs. An empty handler should let the key reach the focused widget. The messages can be caught with `qInstallMessageHandler`, and a sound table should produce none.

@@ -15,16 +15,20 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
+#include <limits>
 
 #include "ui/qt/toolkit/ui_text.h"
 
 namespace ke {
 namespace {
 
-// A negative index means the entry has no such condition and reads as false; otherwise condition
-// `index` holds when that bit of `conditions` is set.
+constexpr int kConditionBits = std::numeric_limits<uint32_t>::digits;
+
+// A negative index means the entry has no such condition and reads as false, and so does an index
+// past the last bit; otherwise condition `index` holds when that bit of `conditions` is set.
 bool bit(uint32_t conditions, int8_t index) {
-  return index >= 0 && (conditions >> index & 1);
+  return index >= 0 && index < kConditionBits && (conditions >> index & 1);
 }
 
 // The entry index lives beside the command so that conditions can be applied again.
@@ -38,6 +42,48 @@
     action->setChecked(bit(conditions, e.check_bit));
   }
   if (e.grey_bit >= 0) action->setEnabled(!bit(conditions, e.grey_bit));
+}
+
+// Mistakes in a table are reported as warnings; the menu is still built from what can be used.
+void check_entry(const MenuEntry& e, size_t index) {
+  for (const int8_t condition : {e.check_bit, e.grey_bit}) {
+    if (condition < kConditionBits) continue;
+    qWarning("menu table: entry %zu (command %d) uses condition bit %d, but the last one is %d",
+             index, e.command, condition, kConditionBits - 1);
+  }
+}
+
+// One key press runs one command, so an accelerator on two different commands is a mistake.
+// Pairs with a grey bit are let through: they may be alternatives of which one is always greyed.
+void check_accelerators(std::span<const MenuEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MenuEntry& e = table[i];
+    if (e.accel == 0) continue;
+    if (e.command == 0) {
+      qWarning("menu table: entry %zu has accelerator 0x%04x but no command", i,
+               unsigned{e.accel});
+      continue;
+    }
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const MenuEntry& other = table[j];
+      if (other.accel != e.accel || other.command == e.command || other.command == 0) continue;
+      if (e.grey_bit >= 0 || other.grey_bit >= 0) continue;
+      qWarning("menu table: entries %zu and %zu share accelerator 0x%04x for commands %d and %d",
+               i, j, unsigned{e.accel}, e.command, other.command);
+    }
+  }
+}
+
+// The entry of `table` that the action was built from. Null when the action has no entry index or
+// does not match the entry at that index, as happens with a menu built from another table.
+const MenuEntry* entry_of(const QAction* action, std::span<const MenuEntry> table) {
+  const QVariant index = action->property(kEntryProperty);
+  if (!index.isValid() || index.toULongLong() >= table.size()) return nullptr;
+  const MenuEntry& e = table[index.toULongLong()];
+  // A sub-menu entry always gives an action with a menu; a plain one carries its command.
+  const bool matches = (e.flags & kMenuSubmenu) ? action->menu() != nullptr
+                                                : action->data().toInt() == e.command;
+  return matches ? &e : nullptr;
 }
 
 void update_actions(const QList<QAction*>& actions, std::span<const MenuEntry> table,
@@ -63,6 +109,7 @@
   while (i < table.size()) {
     const size_t index = i;
     const MenuEntry& e = table[i++];
+    check_entry(e, index);
     // The separator flag puts a line before the entry, not after it.
     if (e.flags & kMenuSeparator) menu->addSeparator();
     QAction* action = nullptr;
@@ -91,20 +138,20 @@
     // and grey bits again; sub-menu actions get it too.
     action->setProperty(kEntryProperty, static_cast<qulonglong>(index));
     apply_conditions(action, e, options.conditions);
-    if (e.flags & kMenuLast) break;
-  }
+    if (e.flags & kMenuLast) return i;
+  }
+  // Only a menu whose kMenuLast is missing gets here.
+  qWarning("menu table: the menu starting at entry %zu has no last entry before the table ends at %zu",
+           first, table.size());
   return i;
 }
 
 void update_actions(const QList<QAction*>& actions, std::span<const MenuEntry> table,
                     uint32_t conditions) {
   for (QAction* action : actions) {
-    const QVariant entry = action->property(kEntryProperty);
-    // Actions without the property (separators, items of supplied menus) are skipped, but their
-    // sub-menus are still walked.
-    if (entry.isValid() && entry.toULongLong() < table.size()) {
-      apply_conditions(action, table[entry.toULongLong()], conditions);
-    }
+    // Actions that do not come from this table (separators, items of supplied menus) are skipped
+    // without a warning, but their sub-menus are still walked.
+    if (const MenuEntry* e = entry_of(action, table)) apply_conditions(action, *e, conditions);
     if (QMenu* sub = action->menu()) update_actions(sub->actions(), table, conditions);
   }
 }
@@ -219,6 +266,14 @@
 }
 
 void update_menu_conditions(QMenu* menu, std::span<const MenuEntry> table, uint32_t conditions) {
+  // Only the menu's own actions are checked; a supplied sub-menu may rightly have another table.
+  for (const QAction* action : menu->actions()) {
+    if (action->property(kEntryProperty).isValid() && !entry_of(action, table)) {
+      qWarning("menu \"%s\" does not match the table given for its conditions",
+               qPrintable(menu->title()));
+      break;
+    }
+  }
   update_actions(menu->actions(), table, conditions);
 }
 
@@ -253,6 +308,12 @@
 
 void install_accelerators(QWidget* window, std::span<const MenuEntry> table,
                           std::function<void(int)> run, std::function<uint32_t()> conditions) {
+  // Without a handler the keys are left to their widgets.
+  if (!run) {
+    qWarning("accelerators not installed: no command handler given");
+    return;
+  }
+  check_accelerators(table);
   new AcceleratorFilter(window, table, std::move(run), std::move(conditions));
 }
 
